The autostart tests leave several promises of the entry writer unchecked. They do not say what happens when a second command is stored under a name that already has an entry, when the entry cannot be written although its folder exists, or when XDG_CONFIG_HOME is unset while HOME is still set. The escapes are tried on the program's path only, not on a quoted later argument, and the file text is compared for plain commands only. Please cover these cases, so that a broken start entry is noticed here and not at a user's next sign-in. Existing checks must stay.

The tests fall into two parts today. One feeds commands to DesktopExecValue and compares strings, and the other moves XDG_CONFIG_HOME and HOME around and compares the path, the result and the file text. The second part writes the same command, /x/W-style with -auto, into one folder and then into another. It therefore always starts without an existing entry, and it always ends in either kWritten or kNoFolder.

The header promises more than that. WriteAutostartEntry writes or replaces the named entry, and AutostartResult has a third value, kWriteFailed, for an entry that could not be written. No test expects that value. Replacement matters because a program that is moved or started with other arguments has to rewrite its entry. If old bytes stayed behind, the desktop would read a damaged file at sign-in.

For replacement, the order of the two commands decides how much the test proves. I store a long command first and a short one second, both under AppName. The Exec value goes from "/opt/my folder/W" -auto "two words" to just "/x/W". If the writer overwrote the file without truncating it, the end of the longer text would survive after the shorter one. If it appended, there would be two groups in the file. Comparing the whole file catches both faults, while searching for the new Exec line would catch neither. Writing a second name afterwards also shows that the first entry is left alone.

The failing write needs a cause that does not depend on the account running the tests. Taking away write permission is the obvious idea, but root ignores it, and tests often run as root in containers. Instead I put a folder at the path of the entry itself, with a file inside. The autostart folder then exists, so kNoFolder would be the wrong answer. Opening that path for writing fails, and so does renaming a temporary file onto a folder that is not empty. The expected result is kWriteFailed whichever way the writer probably works. I also read the inner file back, because a failed write should not have cleared away what was there.

The folder choice has a gap of its own. Before the "Nowhere to put it" step, the present lines try a relative XDG_CONFIG_HOME, and then they unset both variables. The ordinary situation on many desktops, with the variable unset and HOME in place, is skipped, although the header names ~/.config for exactly that case. The natural place for it is between the two steps: after unsetenv("XDG_CONFIG_HOME") the path should be home/.config/autostart/AppName.desktop, and only after HOME is gone as well should it be empty. The comment saying that both have to go then describes a step that the test has really just taken.

In that step I write {"/x/W"} and not the command with -auto. The file in home/.config already holds the earlier text, so writing the same command again would pass even if nothing were written. With a different command, the comparison proves that this call reached that file. I also add a path check for the absolute XDG_CONFIG_HOME at the start, since that is the main case and so far only the file text stands for it.

The quoting cases need one more row. At present, the characters that take a backslash or are doubled occur in the program's path, while the quoted later argument is plain "two words". An argument such as a $b\c 5% contains blanks, so it must be quoted, and inside the quotes the same rules apply. The dollar sign becomes \\$, the single backslash becomes four and the percent sign becomes %%, which gives "a \\$b\\\\c 5%%". I deliberately keep blanks in the argument, because the rules stated in the test only say that a later argument is quoted when it holds a blank or is empty.

It also has to be certain that the file receives the quoted value as it is. The header describes DesktopExecValue as the value written into the file, so a test can write an awkward command and compare the file with the text built around DesktopExecValue(command). A second round of escaping in the writer would change the backslashes and fail there. The exact quoting is already pinned by literals in the other test, so this comparison does not have to repeat it.

The new tests need the same two setenv calls and nearly the same file text as the existing one. I therefore put both into the fixture, as UseOwnFolders and EntryText. The existing test takes over the former but keeps its spelled-out text, so one complete literal still stands independently of the helper. The saving and restoring in the fixture needs no change, because the new tests touch the same two variables.

The comment at the top has to follow, since it speaks of one test and "the other", and soon there are several tests that steer the folders. Nothing in the program changes. If one of these checks fails, the writer differs from its own header, and the writer is what should then be looked at.

@@ -1,8 +1,8 @@
 /*
  * Checks how a start command becomes the Exec value of a desktop entry and where that entry is
- * stored. One test feeds commands straight to the quoting function; the other steers the folder
- * choice through XDG_CONFIG_HOME and HOME, then compares path, result and file text. Both
- * variables belong to the whole process, so the fixture saves them before the test and puts them
+ * stored. One test feeds commands straight to the quoting function; the others steer the folder
+ * choice through XDG_CONFIG_HOME and HOME, then compare path, result and file text. Both
+ * variables belong to the whole process, so the fixture saves them before each test and puts them
  * back afterwards.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
       // escapes then double every backslash; % is doubled for the launcher.
       {{"/a\"b$c`d\\e%f"}, R"("/a\\"b\\$c\\`d\\\\e%%f")"},
       {{"/a\nb"}, R"("/a\nb")"},
+      // A later argument that needs quotes gets the same escapes inside them.
+      {{"/p/W", "a $b\\c 5%"}, R"("/p/W" "a \\$b\\\\c 5%%")"},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopExecValue(c.command), c.exec) << c.exec;
 }
@@ -55,6 +57,16 @@
         unsetenv(names[i]);
     }
   }
+  // Points both variables at folders inside dir_, neither of which is made here.
+  void UseOwnFolders() {
+    setenv("HOME", dir_.File("home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+  }
+  // The whole file expected for the entry AppName with this Exec value.
+  static std::string EntryText(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=AppName\nExec=" + exec +
+           "\nNoDisplay=true\nTerminal=false\n";
+  }
   TempDir dir_;
   // Filled in SetUp in the order that TearDown's names array repeats, since the two are matched by
   // index. nullopt stands for a variable that was unset, so it is removed again rather than set to
@@ -66,8 +78,8 @@
   const std::string text =
       "[Desktop Entry]\nType=Application\nName=AppName\nExec=\"/x/Wakerly\" -auto\n"
       "NoDisplay=true\nTerminal=false\n";
-  setenv("HOME", dir_.File("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+  UseOwnFolders();
+  EXPECT_EQ(AutostartEntryPath("AppName"), dir_.File("config/autostart/AppName.desktop"));
   EXPECT_EQ(WriteAutostartEntry("AppName", {"/x/Wakerly", "-auto"}), AutostartResult::kWritten);
   EXPECT_EQ(ReadFile(dir_.File("config/autostart/AppName.desktop")), text);
 
@@ -77,8 +89,14 @@
   EXPECT_EQ(WriteAutostartEntry("AppName", {"/x/Wakerly", "-auto"}), AutostartResult::kWritten);
   EXPECT_EQ(ReadFile(dir_.File("home/.config/autostart/AppName.desktop")), text);
 
+  // Unset, it leaves the choice to the home folder too. The command differs from the one before, so
+  // the text shows that this call wrote it.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(AutostartEntryPath("AppName"), dir_.File("home/.config/autostart/AppName.desktop"));
+  EXPECT_EQ(WriteAutostartEntry("AppName", {"/x/W"}), AutostartResult::kWritten);
+  EXPECT_EQ(ReadFile(dir_.File("home/.config/autostart/AppName.desktop")), EntryText(R"("/x/W")"));
+
   // Nowhere to put it.
-  unsetenv("XDG_CONFIG_HOME");
   // Both have to go: with HOME left in place the entry would land in its .config folder, as in the
   // step before.
   unsetenv("HOME");
@@ -91,4 +109,36 @@
   EXPECT_EQ(WriteAutostartEntry("AppName", {"/x/Wakerly"}), AutostartResult::kNoFolder);
 }
 
+TEST_F(AutostartFolder, WritingAgainReplacesTheWholeEntry) {
+  UseOwnFolders();
+  const std::string path = dir_.File("config/autostart/AppName.desktop");
+  // The longer command comes first, so anything left over from it would show after the second.
+  EXPECT_EQ(WriteAutostartEntry("AppName", {"/opt/my folder/W", "-auto", "two words"}),
+            AutostartResult::kWritten);
+  EXPECT_EQ(ReadFile(path), EntryText(R"("/opt/my folder/W" -auto "two words")"));
+  EXPECT_EQ(WriteAutostartEntry("AppName", {"/x/W"}), AutostartResult::kWritten);
+  EXPECT_EQ(ReadFile(path), EntryText(R"("/x/W")"));
+
+  // Another name is another file; the first entry stays as it is.
+  EXPECT_EQ(WriteAutostartEntry("OtherName", {"/x/Other"}), AutostartResult::kWritten);
+  EXPECT_EQ(ReadFile(path), EntryText(R"("/x/W")"));
+}
+
+TEST_F(AutostartFolder, FileHoldsTheExecValueAsItIs) {
+  UseOwnFolders();
+  const std::vector<std::string> command = {"/a\"b$c`d\\e%f", "two words"};
+  EXPECT_EQ(WriteAutostartEntry("AppName", command), AutostartResult::kWritten);
+  EXPECT_EQ(ReadFile(dir_.File("config/autostart/AppName.desktop")),
+            EntryText(DesktopExecValue(command)));
+}
+
+TEST_F(AutostartFolder, EntryThatCannotBeWrittenIsReported) {
+  UseOwnFolders();
+  // The autostart folder is there, but a folder that is not empty takes the entry's own place.
+  // Unlike missing permissions, this stops root as well.
+  dir_.Write("config/autostart/AppName.desktop/inside", "kept");
+  EXPECT_EQ(WriteAutostartEntry("AppName", {"/x/W"}), AutostartResult::kWriteFailed);
+  EXPECT_EQ(dir_.Read("config/autostart/AppName.desktop/inside"), "kept");
+}
+
 }  // namespace
